GameSettings::Save commits all seven settings to the preference store even when the player changed one or none, costing needless disk writes. Save should write only values that differ from what is already stored; a value already on disk counts as saved. Read-only or in-memory stores must still report failure.

Save calls PlayerPrefs::SetInt or SetFloat once for each of its seven fields, whatever the store already holds. The store commits every Set before it returns, so each call is its own transaction. If the player only switches units from 0 to 1, the present code still makes seven writes, six of which put back the same value. Saving an untouched settings value also makes seven.

I compare each field with its stored value just before writing it and skip the write when they are equal. The alternative is one check at the top of Save that returns early when nothing has changed. That would still write all seven values after a single change, and it would need a second list of keys that could drift from the first. Two small lambdas inside Save, putInt and putFloat, keep each key in one place. The units example then gives one write, and an untouched save gives none.

The comparison needs a fallback that can never look like a match. For ints I pass ~v, which always differs from v; for floats I pass NaN, which compares unequal to everything. A missing key, or a key holding another kind of value, is therefore written as it is today. A NaN field also never matches, so it still goes to SetFloat. The return value needs care too: a read-only store and the in-memory stand-in refuse every write, and skipping there would turn false into true. So I skip only when IsPersistent() is true and IsReadOnly() is false. One result does change: if the database refuses writes but can still be read, for example because of a lock, a field that is already stored no longer makes Save return false. I think that is right, because the value is on disk. The settings page ignores the result anyway.

The `&& ok` ordering stays, so a failed write still does not stop the later fields. The file's opening comment has to say that Save writes only where the store differs. Tests should pin down that a first save into an empty store creates all seven keys, that a changed field reads back after a second save, and that saving equal values twice still returns false on a read-only or in-memory store.

@@ -1,7 +1,7 @@
 /*
  * Moves the player's settings between the preference store, a GameSettings value and the running
  * game. Load starts from the struct's defaults and replaces a field only with a stored value that
- * passes its range check. Save writes the fields as they stand, without checking them, and Apply
+ * passes its range check. Save writes the fields, unchecked, where the store differs, and Apply
  * copies them into the live objects. None of the three calls another, so a change both takes
  * effect and lasts only when the caller does Apply and Save.
  */
@@ -56,15 +56,26 @@
 }
 
 bool GameSettings::Save() const {
-  bool ok = PlayerPrefs::SetInt("Settings_SteeringMethod", steeringMethod);
+  PreferenceStore& store = PlayerPrefs::Store();
+  // Every write is a commit of its own, so a value already on disk is not written again. A read-only
+  // or in-memory store is still asked, and refuses. Neither fallback below can equal v, so a missing
+  // key is always written.
+  const bool skipEqual = store.IsPersistent() && !store.IsReadOnly();
+  const auto putInt = [&](const char* key, int v) {
+    return (skipEqual && store.GetInt(key, ~v) == v) || store.SetInt(key, v);
+  };
+  const auto putFloat = [&](const char* key, float v) {
+    return (skipEqual && store.GetFloat(key, std::numeric_limits<float>::quiet_NaN()) == v) || store.SetFloat(key, v);
+  };
+  bool ok = putInt("Settings_SteeringMethod", steeringMethod);
   // The store call stands before `&& ok`, so one failed write does not skip the rest, and ok stays
   // false once a write has failed.
-  ok = PlayerPrefs::SetFloat("Settings_TiltSensitivity", tiltSensitivity) && ok;
-  ok = PlayerPrefs::SetFloat("Settings_TiltCalibration", tiltCalibration) && ok;
-  ok = PlayerPrefs::SetInt("Settings_Units", units) && ok;
-  ok = PlayerPrefs::SetFloat("Settings_SoundVolume", soundVolume) && ok;
-  ok = PlayerPrefs::SetFloat("Settings_MusicVolume", musicVolume) && ok;
-  ok = PlayerPrefs::SetInt("Settings_Quality", quality) && ok;
+  ok = putFloat("Settings_TiltSensitivity", tiltSensitivity) && ok;
+  ok = putFloat("Settings_TiltCalibration", tiltCalibration) && ok;
+  ok = putInt("Settings_Units", units) && ok;
+  ok = putFloat("Settings_SoundVolume", soundVolume) && ok;
+  ok = putFloat("Settings_MusicVolume", musicVolume) && ok;
+  ok = putInt("Settings_Quality", quality) && ok;
   return ok;
 }
 
